Malloc returns null for a small request as soon as the runtime cannot supply a full region of sixteen slabs, one aligned megabyte. The runtime may still have plenty of smaller pieces free, and slabs made for larger block sizes may still hold unused blocks. Memory.h promises null only when the heap is exhausted, so callers are told too early that memory has run out. When memory is short or fragmented, a small request should still succeed if the runtime or an existing slab can hold it, and Free and Realloc must keep accepting the block.

Small blocks are carved from slabs, and when there is no spare slab left TakeSmall asks the runtime for a whole region. That request is SlabSize * SlabsPerRegion bytes, which is 16 times 64 KiB, or one mebibyte, and it must also be aligned to SlabSize. If aligned_alloc refuses, TakeSmall returns null, and Malloc hands that null straight to its caller. The size of the region therefore decides whether a request for a few bytes succeeds, although the two have nothing to do with each other.

This does not match the contract in Memory.h, which says that Malloc yields null when the heap is exhausted. A fragmented heap, or a process close to an address space limit, can lack an aligned mebibyte and still have room for many small blocks. It matters to callers such as New.cpp and USystem.cpp, which take their storage from Malloc and probably treat null as a genuine lack of memory.

The first remedy is to be less demanding about the region. TakeSmall should start with SlabsPerRegion slabs as now, and halve the count after each refusal until it has tried a single slab. SpareSlabsEnd then has to be computed from the count that was really obtained, because otherwise later slabs would be cut from memory that the heap does not own. SlabsPerRegion becomes an upper limit, so its comment has to say so. Halving takes at most five attempts, and the first one is the same call as today, so a process with enough memory sees no difference.

Even a single aligned slab may be unavailable, and AddSlab can also fail, in which case TakeSmall returns null too. At that point a slab of a larger class may still have a freed block or an untouched one, and either can hold the request. A separate TakeLarger can look through the classes above the requested one, and call TakeSmall only for a class that has such a block at hand. The check for untouched blocks must be the exact complement of the one that makes TakeSmall start a new slab: the cursor plus the block size may equal the limit but not exceed it. Classes without a slab have both values at zero, so they fail this check and are skipped.

If that finds nothing either, Malloc can simply fall through to std::malloc with the original size. No extra bookkeeping is needed for this, because Free and Realloc already distinguish small blocks from the runtime's by looking up the slab address in the table. A runtime block never lies inside a slab, so it goes back to std::free whatever its size. A borrowed larger block is also safe, since the slab holds its block size and Free should therefore return it to the class it came from. The guard's scope ends before the final std::malloc, so that call runs without the spin lock held.

I considered going straight to std::malloc after the first refusal, which would be shorter. However, every later small block that needs a new slab would then pay the runtime's per-block cost, even where a 64 KiB slab could be had. I also considered simply lowering SlabsPerRegion, but that would mean more trips to the runtime in the normal case and would still leave null as the answer when one slab is refused.

Take Malloc(1), which is class 0, with no block of that class ready and no spare slab, while the largest aligned piece available is 64 KiB. Today the one-mebibyte request fails and the result is null. With the new lines the counts 16, 8, 4 and 2 fail, 1 succeeds, and the caller gets a block from that slab. Malloc(256) is the other extreme: it belongs to the last class, so TakeLarger has nothing to look at, and if no slab can be made the request goes to std::malloc(256).

A test for this has to restrict memory, for example by lowering the address space limit in a child process, and then check that small requests still succeed after an aligned mebibyte is refused. It should write to each block in full, grow some with Realloc, and free them all. The existing checks in MemoryTest.cpp should hold unchanged, because the fallbacks only run after a refusal.

@@ -30,7 +30,9 @@
 // instead from slabs that each hold blocks of one size, handed out in order and, once freed,
 // from a free list per size. A slab is found from any block inside it by rounding the
 // address down, and the slab's address is then looked up in a table of the slabs made, so
-// that Free and Realloc tell small blocks from the runtime's. One spin lock guards it all
+// that Free and Realloc tell small blocks from the runtime's. When no slab can be made, a
+// small request gets a block of a larger size from the slabs already made, or else one of
+// the runtime's own. One spin lock guards it all
 // (held for a few instructions; hosts may allocate from several threads). Sanitizer builds leave everything to the runtime so that
 // each block keeps its own checks.
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,7 +54,8 @@
 constexpr uint32_t SmallLimit = 256;
 constexpr uint32_t SizeClasses = SmallLimit / Granule;
 constexpr uintptr_t SlabSize = 64 * 1024;           // a power of two; slabs are aligned to it
-constexpr uintptr_t SlabsPerRegion = 16;            // slabs are taken from the runtime this many at once
+constexpr uintptr_t SlabsPerRegion = 16;            // slabs are taken from the runtime this many at once,
+                                                    // or fewer when it has no room; a power of two
 constexpr uintptr_t SlabHeader = Granule;           // holds the slab's block size
 
 struct FFreeBlock
@@ -169,11 +172,18 @@
     {
         if (H.SpareSlab == H.SpareSlabsEnd)
         {
-            void* Region = std::aligned_alloc(SlabSize, SlabSize * SlabsPerRegion);
+            // A short or fragmented heap may lack a whole region and still have room for less.
+            uintptr_t Count = SlabsPerRegion;
+            void* Region = std::aligned_alloc(SlabSize, SlabSize * Count);
+            while (!Region && Count > 1)
+            {
+                Count /= 2;
+                Region = std::aligned_alloc(SlabSize, SlabSize * Count);
+            }
             if (!Region)
                 return nullptr;
             H.SpareSlab = reinterpret_cast<uintptr_t>(Region);
-            H.SpareSlabsEnd = H.SpareSlab + SlabSize * SlabsPerRegion;
+            H.SpareSlabsEnd = H.SpareSlab + SlabSize * Count;
         }
         const uintptr_t Slab = H.SpareSlab;
         if (!AddSlab(H, Slab))
@@ -188,6 +198,20 @@
     return Block;
 }
 
+// A block of the nearest class above Class that has one left in the slabs already made, or
+// null when none has. Free returns the block to the class it came from.
+void* TakeLarger(FSmallHeap& H, uint32_t Class)
+{
+    for (uint32_t Larger = Class + 1; Larger < SizeClasses; ++Larger)
+    {
+        // TakeSmall needs no new slab for a class with a freed or an unused block.
+        const uintptr_t BlockSize = (Larger + 1) * Granule;
+        if (H.FreeLists[Larger] || H.Cursor[Larger] + BlockSize <= H.Limit[Larger])
+            return TakeSmall(H, Larger);
+    }
+    return nullptr;
+}
+
 // The block size of a small block, or 0 for a block of the runtime's.
 uint32_t SmallBlockSize(FSmallHeap& H, const void* Block)
 {
@@ -207,7 +231,13 @@
     {
         FSmallHeap& H = Heap();
         FLockScope Guard(H.Lock);
-        return TakeSmall(H, (Size - 1) / Granule);
+        const uint32_t Class = (Size - 1) / Granule;
+        void* Block = TakeSmall(H, Class);
+        if (!Block)
+            Block = TakeLarger(H, Class);
+        if (Block)
+            return Block;
+        // The runtime may still have room for the block alone.
     }
 #endif
     return std::malloc(Size);
